Some player commands can leave the viewer and what it shows out of step. If the graph refuses to pause or run, the play command's caption changes anyway, and a refused pause leaves playback stopped. A failure part-way through full screen, mute or a volume step can leave the caption, cursor, hint, icon or stored volume disagreeing with the picture and sound. After such a failure these should match what the viewer really does, a refused pause should let playback go on where possible, and still no message should appear. Commands that succeed must behave as today.

The comment at the top of the file promises that a failed seek or state change leaves the viewer as it was. Several commands do not keep that promise. They change the viewer first and then update captions and settings as if the change had worked. The success path is fine, so the work is about what remains after a failure.

The play command is the clearest case. While the graph runs, it calls `graph.Stop()` and `graph.Pause()` and sets the caption to `sMainPlay`. While the graph is paused, it calls `graph.Run()` and sets `sUiPause`. `Stop`, `Pause` and `Run` of `GraphComponent` return an HRESULT, and the present lines drop all three results. `Quietly` deals only with what a call raises, so a refusal that arrives as a negative result goes unnoticed.

Take a paused graph whose `Run()` returns a negative result. Today the caption becomes `sUiPause` although nothing plays. With the new lines `playing` is false and the caption is `sMainPlay`, so it still offers what the user wanted. When `Run()` succeeds, `playing` is true and the caption is `sUiPause`, exactly as now.

The running case is worse, because it takes two calls. Suppose `Stop()` succeeds and `Pause()` is refused. Today the graph is left stopped under the caption `sMainPlay`, and the next press finds a state that is neither running nor paused, so the switch does nothing. The command is then dead until something else starts the graph. The new lines run the graph again, and the caption stays `sUiPause` if that works. The graph remembers its position at a stop, so playback should go on from about where it was.

I keep the stop before the pause, because the existing comment explains that it makes the picture be drawn anew. A plain `Pause()` would avoid the half-way state, but it would change what the user sees on every successful pause. The two calls and the recovery go into a helper, `HaltPlayback`, which answers whether playback has ended. If `Stop()` itself is refused and the graph still reports that it is running, the helper leaves it alone and does not call `Run()` a second time.

There is one outcome I cannot repair here: the pause is refused and the restart is refused too. The graph then stays stopped, `HaltPlayback` returns true and the caption reads `sMainPlay`, which at least does not claim that something plays. I considered letting the command start a stopped graph as well. That would change what the command does when no file is being viewed, which is a separate decision, so a stopped graph is still left untouched.

To judge results I add `Accepted`, which runs one call and answers true only when it returns zero or more without raising. Testing for exactly `S_OK` would be wrong, because `Pause()` legitimately answers `S_FALSE` while the pause has not completed, and that is a success. Reading the state back after every call would be another way, but a pending pause makes the state less direct evidence than the result. I therefore read the state only on the failure path.

Full screen calls `SetFullScreen`, which returns nothing, so there is no result to test. The window does report what it is through `FullScreen()`. The present lines compute `on` beforehand and, if the switch raises, skip the cursor, the caption and the focus altogether. If the window had already changed by then, the old caption would stay on a full-screen picture. I let the switch fail quietly and then read `vw.FullScreen()`, and everything after that follows this value.

This works in both directions. If entering fails and the window still reports false, the cursor stays visible, the caption is `sMainFullScreen` and the main window is activated. If leaving fails and it still reports true, the caption remains `sUiLeaveFullScreen` and the video window gets the focus. Rolling the window back explicitly would be the alternative, but other parts of the window call `LeaveFullScreen`, and forcing the picture back to full screen after a partly failed leave would work against them.

Mute already asks the graph first, which is right. Its weakness comes later: the hint and the caption are loaded once the sound is off and `prefs::IsMuteOn` is set, and the icon is fetched last. If loading a text raises at that point, the sound is off while the command still shows the icon for sound on. I fetch the hint, the caption and the icon before `SetLinearVolume`. A failure in any of them then leaves both the sound and the preference untouched.

The same rule suits play and full screen, so both load their two possible captions before they touch the viewer. That is why `SetCaption` gives way to `LoadText`, which only returns the string. It has one consequence: if a text cannot be loaded, the command now does nothing, where before it would have changed the viewer and kept a wrong caption. That fits the comment at the top better. Loading one extra string per key press should cost next to nothing.

The volume step has the opposite order problem. It writes `prefs::Volume` before the graph has taken the value. Take a stored volume of 7000 and a step of 1000, with `SetLinearVolume` raising. Today the preference becomes 8000 and the gauge stays at 70, so the next step that works jumps to 9000. With the new order the preference stays at 7000 and the next step gives 8000, with the gauge at 80.

A volume step while muted keeps its present behaviour. The graph is not called, the clamped value is stored and the gauge is set, so unmuting later gives the new volume. The bounds of 0 and `kVolumeMax` and the division by 100 for the gauge also stay. `avMuteExecute` is called from the code that handles preferences as well, and it remains a plain toggle of `prefs::IsMuteOn`, so that caller gets what it gets today.

Tests should pin down the failure paths with a filter that refuses a state change. A refused run from paused must leave the play caption, and a refused pause followed by an accepted run must leave the graph running under the pause caption. A pause that answers `S_FALSE` must count as a success, which guards against a stricter comparison. The ordinary toggles of play, full screen and mute, and a volume step both muted and not, should be checked for the same captions and values as before. Whether the test graph can be made to refuse a pause so easily still has to be checked.

@@ -2,7 +2,9 @@
 // the scenes, the volume, and the timer procedure of the position read-out.
 //
 // Each command swallows what its call raises: a failed seek or state change leaves the viewer as
-// it was, and no message interrupts the user.
+// it was, and no message interrupts the user. A command that shows a text loads it before it
+// touches the viewer; captions and stored settings then follow what the viewer did, not what was
+// asked of it.
 #include <QListWidget>
 #include <algorithm>
 #include <exception>
@@ -31,9 +33,30 @@
     }
 }
 
-void SetCaption(QAction& action, int id)
-{
-    action.setText(QString::fromStdString(rtl::LoadStr(id)));
+// Whether the graph did what `call` asks of it. Its control calls answer a result, and a negative
+// one is a refusal (a pause still pending is none); a call that raises counts as refused too.
+template <class F> bool Accepted(F&& call)
+{
+    bool accepted = false;
+    Quietly([&] { accepted = call() >= 0; });
+    return accepted;
+}
+
+// Pauses a running graph; true when it no longer plays. A graph that refuses the pause is set
+// playing again, so that the stop before it does not end the playback.
+bool HaltPlayback(ds::GraphComponent& graph)
+{
+    // Stopped first: the pause then shows the picture where playback was, drawn anew.
+    if (Accepted([&] { return graph.Stop(); }) && Accepted([&] { return graph.Pause(); }))
+        return true;
+    const bool playsOn =
+        graph.State() == ds::FilterState::Running || Accepted([&] { return graph.Run(); });
+    return !playsOn;
+}
+
+QString LoadText(int id)
+{
+    return QString::fromStdString(rtl::LoadStr(id));
 }
 
 } // namespace
@@ -41,20 +64,20 @@
 void TUIForm::avPlayStopExecute()
 {
     Quietly([this] {
+        const QString playText = LoadText(sMainPlay);
+        const QString pauseText = LoadText(sUiPause);
         ds::GraphComponent& graph = view_.Graph();
+        bool playing = false;
         switch (graph.State()) {
         case ds::FilterState::Running:
-            // Stopped first: the pause then shows the picture where playback was, drawn anew.
-            graph.Stop();
-            graph.Pause();
-            SetCaption(*avPlayStop, sMainPlay);
+            playing = !HaltPlayback(graph);
             break;
         case ds::FilterState::Paused:
-            graph.Run();
-            SetCaption(*avPlayStop, sUiPause);
+            playing = Accepted([&] { return graph.Run(); });
             break;
-        default: break;
+        default: return;
         }
+        avPlayStop->setText(playing ? pauseText : playText);
     });
 }
 
@@ -62,10 +85,13 @@
 {
     Quietly([this] {
         vcl::VideoWindow& vw = *BaseFrame->vw;
-        const bool on = !vw.FullScreen();
-        vw.SetFullScreen(on);
+        const QString leaveText = LoadText(sUiLeaveFullScreen);
+        const QString enterText = LoadText(sMainFullScreen);
+        Quietly([&vw] { vw.SetFullScreen(!vw.FullScreen()); });
+        // Cursor, caption and focus go by the window as it is now, switched or not.
+        const bool on = vw.FullScreen();
         vw.HideCursor(on);
-        SetCaption(*avFullscreen, on ? sUiLeaveFullScreen : sMainFullScreen);
+        avFullscreen->setText(on ? leaveText : enterText);
         if (on) {
             vw.activateWindow();
             vw.setFocus();
@@ -86,13 +112,17 @@
     Quietly([this] {
         // The stored volume stays: unmuting gives back what the user had.
         const bool mute = !prefs::IsMuteOn;
+        const std::string hint = rtl::LoadStr(mute ? sUiSoundIsOffHint : sUiSoundIsOnHint);
+        const QString caption = LoadText(mute ? sUiSoundOn : sMainSoundOff);
+        const int image = mute ? 19 : 20;
+        const QIcon icon = ImageList(image);
+        // The graph before the preference: a volume it does not take leaves the command as it was.
         view_.Graph().SetLinearVolume(mute ? 0 : prefs::Volume);
+        prefs::IsMuteOn = mute;
         Panel1->setVisible(!mute);
-        prefs::IsMuteOn = mute;
-        vcl::SetHint(*avMute, rtl::LoadStr(mute ? sUiSoundIsOffHint : sUiSoundIsOnHint));
-        SetCaption(*avMute, mute ? sUiSoundOn : sMainSoundOff);
-        const int image = mute ? 19 : 20;
-        avMute->setIcon(ImageList(image));
+        vcl::SetHint(*avMute, hint);
+        avMute->setText(caption);
+        avMute->setIcon(icon);
         avMute->setData(image);
     });
 }
@@ -166,10 +196,12 @@
 void TUIForm::ChangeVolume(int delta)
 {
     Quietly([&] {
-        prefs::Volume = std::clamp<int32_t>(prefs::Volume + delta, 0, kVolumeMax);
+        const int32_t volume = std::clamp<int32_t>(prefs::Volume + delta, 0, kVolumeMax);
         if (!prefs::IsMuteOn)
-            view_.Graph().SetLinearVolume(prefs::Volume);
-        Gauge2->SetProgress(prefs::Volume / 100);
+            view_.Graph().SetLinearVolume(volume);
+        // Stored once the graph has taken it: the next step starts from the volume heard.
+        prefs::Volume = volume;
+        Gauge2->SetProgress(volume / 100);
     });
 }
 
